A large file loses its mapping too easily. The store asks for the file's size plus half of it plus 16 MiB in one piece. If the address space cannot supply that, the file goes without a mapping, even when its own bytes would have fitted. A file that outgrows its mapping also has the whole mapping discarded and rebuilt, so pages already in place must be faulted in again. Such files should stay mapped with less spare room, and keep their pages as they grow. When space is still short, a read-only mapping that no reader holds should give way.

There are two places that create a mapping, and both compute the length with the same expression: the size, plus half the size, plus 16 MiB, rounded up to 4096 bytes. Both then call mmap exactly once. The extra length is pure convenience, since the bytes past the end of the file are only reserved so that the file can grow without being mapped again.

The trouble is that this convenience decides whether the file is mapped at all. In mapping(), a refused mmap sets m_mapFailed, and the comment there says that this is remembered until the file is closed. readMapping() tests the same flag, so the refusal also ends read-only mappings for that file. In readMapping() a refusal returns nullptr, and the next call repeats the same oversized request.

Take a file of 1 GiB in a process that has one free range of 1200 MiB left, because of a 32-bit address space or a limit such as RLIMIT_AS. The present expression asks for 1024 + 512 + 16 = 1552 MiB, the kernel answers ENOMEM, and the file is served by pread and pwrite from then on. The file itself would have fitted with 176 MiB to spare.

So the spare room has to be negotiable. I want the first request to stay exactly what it is today, so that a process with plenty of address space gets the same length as before. If that is refused with ENOMEM, I try a quarter of the room, then a sixteenth, then none. For the 1 GiB file the room is 528 MiB, and the four lengths are 1552, 1156, 1057 and 1024 MiB. In the example, the second request is granted.

I stop at once on any error other than ENOMEM. A shorter length cannot help when the kernel refuses for another reason, such as a file that does not support mapping. I also prefer four fixed steps to halving until it fits. readMapping() does not remember a refusal, so the number of system calls per failed attempt should stay small and bounded.

The second weakness is growth. When the size passes m_mapLength, mapping() calls unmap() and then maps from nothing. A 1 MiB file gets 17.5 MiB at first. When it reaches 18 MiB, the whole range is dropped and 43 MiB are mapped, and each page that was in place has to be faulted in again on its next use. If the new mmap is refused, the old mapping is already gone as well.

mremap with MREMAP_MAYMOVE fits this case. It extends the range where it lies or moves it, and it carries the page table entries along. For the same 18 MiB file the requested length is still 43 MiB, but the pages already touched stay present. It is specific to Linux, which is no new restriction here, because the file includes sys/vfs.h already. The pointers handed out earlier become invalid, which the comment on mapping() says of replacement today, so callers have nothing new to respect.

Growing can fail where a fresh mapping would succeed. A move needs a free range for the new length while the old one is still occupied, and in a crowded address space there may be none. For that reason I keep the present sequence as the fallback: if all lengths are refused for growing, I call unmap() and ask for a fresh mapping with the same four steps. A failed mremap leaves the old range untouched, so unmap() still has the right pointer and length at that point.

The last thing that can occupy space is the mapping kept in m_readMapping. It covers the same file and stays for the next reader even when nobody is using it. Searches over a table take it through readMapping() and hold their own share while they run. If mapping() is refused even without spare room, and use_count() is 1, only this object holds the read-only mapping, so dropping it frees its range and one more attempt is worth making. If a reader still holds it, dropping our share would free nothing and would only cost the next reader a new mapping, so I leave it alone.

I do not do the reverse in readMapping(). Giving up the writable mapping there would invalidate pointers that code may have obtained through it, and nothing in readMapping() warns a caller of that. For the same reason the read-only mapping is not grown with mremap: a reader may be working on it in another thread, and moving it would pull the addresses away. It continues to be replaced, with the old one living on for whoever holds it.

The step through the lengths is the same for mmap and mremap, so it belongs in one function that takes the call as a parameter. Two thin functions on top of it supply the mmap and the mremap. The one that creates a mapping also calls catchBusErrors(), which both places do now just before mmap, so no mapping can come into being before the handler is installed. Growing needs no such call, because a mapping to grow implies that the handler is already there.

A few boundaries matter. Growth is attempted only when size exceeds m_mapLength. That length is a multiple of 4096, so even the request without spare room is longer than the old range, and mremap is never asked to shrink. Without spare room, a file that keeps growing is remapped whenever it crosses a page boundary. That costs more calls than today's roomy mapping, but the alternative in that situation is no mapping at all. The meaning of m_mapFailed stays as it is: mapping() sets it only after every attempt has been refused, and it then holds until the file is closed.

Some comments need care as well. The worked example of 17.5 MiB describes the length with full room, so it should move to the function that chooses the length. The comment on readMapping() should say that mapping() may drop the kept mapping when no reader holds it, because the next reader then maps the file again. The overview at the top should mention that the spare room shrinks when address space is short.

A test should create a sparse file, force mapping with Mapping::Always on a local file system, lower RLIMIT_AS so that the full length does not fit but the file does, and expect mapped() to return a pointer with the right bytes behind it. A second case should write through the mapping, grow the file past the mapped length, and check both old and new bytes after the growth. A third should hold the result of readMapping() while mapping() is short of space, and check that the reader's bytes remain readable.

@@ -2,7 +2,8 @@
  * Wraps one descriptor with positioned reads and writes, shared mappings, two kinds of lock and
  * replacement by rename. Opening a file decides through decideMapping whether it may be mapped;
  * after that, reads and writes go through pread/pwrite or the mapping, and fall back to the former
- * when mapping is refused. Copies out of a mapping run under a SIGBUS handler that jumps back to
+ * when mapping is refused. A mapping reserves room for the file to grow, and less of it where
+ * address space is short. Copies out of a mapping run under a SIGBUS handler that jumps back to
  * them, so a file cut by another program yields false instead of ending the process. The mapping
  * mode, write countdown, event recorder and lock waiter are shared by all files of the process.
  */
@@ -112,6 +113,55 @@
     });
 }
 
+constexpr std::uint64_t kMapPage = 4096;
+constexpr std::uint64_t kSpareRoom = 16u << 20;
+
+constexpr std::uint64_t wholePages(std::uint64_t bytes) {
+    return (bytes + kMapPage - 1) & ~(kMapPage - 1);
+}
+
+// Address space over the start of a file; `data` is null when the kernel granted none.
+struct MappedRange {
+    void* data = nullptr;
+    std::uint64_t length = 0;
+};
+
+// Calls map(length) until a length is granted, starting with generous room for the file to grow:
+// bytes past the end of the file are never touched, only reserved. For a size of 1 MiB the first
+// length is 1 MiB + 0.5 MiB + 16 MiB = 17.5 MiB. Where address space is too short for that, a
+// quarter of the room is tried, then a sixteenth, then the file's own pages alone.
+template <typename Map>
+MappedRange mapWithRoom(std::uint64_t size, Map map) {
+    const std::uint64_t full = size / 2 + kSpareRoom;
+    const std::uint64_t rooms[] = {full, full / 4, full / 16, 0};
+    for (const std::uint64_t room : rooms) {
+        const std::uint64_t length = wholePages(size + room);
+        void* const data = map(length);
+        if (data != MAP_FAILED)
+            return {data, length};
+        // Only a shortage of address space can be helped by asking for less.
+        if (errno != ENOMEM)
+            break;
+    }
+    return {};
+}
+
+// Maps at least the first `size` bytes of the file anew.
+MappedRange mapShared(int fd, std::uint64_t size, int protection) {
+    catchBusErrors();
+    return mapWithRoom(size, [&](std::uint64_t length) {
+        return ::mmap(nullptr, length, protection, MAP_SHARED, fd, 0);
+    });
+}
+
+// Extends a mapping to at least `size` bytes, moving it if need be. Pages already in place stay in
+// place, so they are not faulted in again. When this is refused, the old mapping is untouched.
+MappedRange growShared(const MappedRange& old, std::uint64_t size) {
+    return mapWithRoom(size, [&](std::uint64_t length) {
+        return ::mremap(old.data, old.length, length, MREMAP_MAYMOVE);
+    });
+}
+
 }  // namespace
 
 // After a fault, sigsetjmp returns a second time with 1 and the function reports false; part of
@@ -147,21 +197,19 @@
 
 // Reuses the kept mapping while it is long enough. Resetting it drops only this object's share, so
 // a reader holding the old one keeps valid addresses. The mapped length usually exceeds the file,
-// so readers must stay within the size they asked for. Unlike in mapping(), a failed mmap is not
-// remembered and the next call tries again.
+// so readers must stay within the size they asked for. Unlike in mapping(), a refusal is not
+// remembered and the next call tries again. It is never grown in place, since that could move it
+// under a reader. While no reader holds it, mapping() may drop it to gain address space.
 std::shared_ptr<const ReadMapping> OsFile::readMapping(std::uint64_t size) {
     if (m_readMapping != nullptr && size <= m_readMapping->length())
         return m_readMapping;
     m_readMapping.reset();
     if (m_mapFailed || m_fd < 0 || size == 0)
         return nullptr;
-    // Room to grow, as for the mapping above.
-    const std::uint64_t length = (size + size / 2 + (16u << 20) + 4095) & ~std::uint64_t{4095};
-    catchBusErrors();
-    void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, m_fd, 0);
-    if (p == MAP_FAILED)
+    const MappedRange range = mapShared(m_fd, size, PROT_READ);
+    if (range.data == nullptr)
         return nullptr;
-    m_readMapping = std::make_shared<const ReadMapping>(static_cast<const char*>(p), length);
+    m_readMapping = std::make_shared<const ReadMapping>(static_cast<const char*>(range.data), range.length);
     return m_readMapping;
 }
 
@@ -258,26 +306,37 @@
     return mapping(size);
 }
 
-// Returns the current mapping if it covers `size`, otherwise replaces it, which invalidates
-// pointers handed out earlier. For a size of 1 MiB the length is 1 MiB + 0.5 MiB + 16 MiB, rounded
-// up to a 4096-byte page: 17.5 MiB. The file can then grow that far without being mapped again.
+// Returns the current mapping if it covers `size`, otherwise grows or replaces it, which
+// invalidates pointers handed out earlier. The file can then grow as far as the room that
+// mapWithRoom obtained without being mapped again.
 char* OsFile::mapping(std::uint64_t size) {
     if (size <= m_mapLength)
         return static_cast<char*>(m_map);
     if (m_mapFailed || m_fd < 0 || size == 0)
         return nullptr;
-    unmap();
-    // Room to grow: bytes past the end of the file are never touched, only reserved.
-    const std::uint64_t length = (size + size / 2 + (16u << 20) + 4095) & ~std::uint64_t{4095};
-    catchBusErrors();
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-    if (p == MAP_FAILED) {
+    constexpr int kProtection = PROT_READ | PROT_WRITE;
+    MappedRange range;
+    if (m_map != nullptr)
+        range = growShared({m_map, m_mapLength}, size);
+    if (range.data == nullptr) {
+        // Moving a mapping needs a free range beside the old one. Giving the old one up first may
+        // leave enough space where growing did not.
+        unmap();
+        range = mapShared(m_fd, size, kProtection);
+    }
+    // A count of 1 means that no reader holds the kept read-only mapping, so dropping it really
+    // frees its address space.
+    if (range.data == nullptr && m_readMapping.use_count() == 1) {
+        m_readMapping.reset();
+        range = mapShared(m_fd, size, kProtection);
+    }
+    if (range.data == nullptr) {
         // Remembered until the file is closed, so later calls go straight to pread and pwrite.
         m_mapFailed = true;
         return nullptr;
     }
-    m_map = p;
-    m_mapLength = length;
+    m_map = range.data;
+    m_mapLength = range.length;
     return static_cast<char*>(m_map);
 }
 
